Reading a setting as a string, Boolean, integer, double, date, data or string array first copies the whole stored value out of the shared store and only then converts that copy. A string, a block of data or a list of strings is therefore copied twice, and asking for a Boolean under a key that holds a large dictionary copies the dictionary just to answer false. Make these seven reads work on the stored value directly, so that they copy no more than they need to. Their results must stay as they are, including for absent keys and values of another type.

The typed getters here share one shape: they call `objectForKey`, receive a copy of the stored JSON value, and convert that copy. The comment at the top of the file says so itself. For a number or a Boolean this costs next to nothing, but a `Json` value can also hold a long string, a block of bytes or a whole tree of arrays and dictionaries, and then the copy is the largest part of the work.

The waste is easiest to see in `stringForKey`. It takes a copy of the value, checks `is_string()`, and returns `value->get<std::string>()`, which copies the text a second time, after which the first copy is destroyed. `dataForKey` does the same with bytes, because it passes the copy to `asData`, which has to build a separate `Data` from it. Other parts of the program keep encoded records under a single key and read them through `dataForKey`, so that value can be much larger than a flag.

The conversions that return a scalar show the other side of the problem. `boolForKey` on a key that holds an array of a thousand strings copies the thousand strings, finds that the value is not a string and yields no number, and returns false. None of those copies contributes to the answer. `integerForKey` and `doubleForKey` behave in the same way and return 0.

`stringArrayForKey` goes through `arrayForKey` and then builds a vector from the result. For `["a", "b"]` the present lines copy both strings into the JSON array and both again into the vector, so four string copies produce two strings. For `["a", 5, "b"]` they copy all three elements, push "a", and return `std::nullopt` on reaching 5. If the conversion runs on the stored array, the first case makes two string copies, leaving aside any moves when the vector grows, and the second copies only "a" before it gives up.

All reads already pass a callback to `store_->read`, and that callback receives the key-to-value map. The natural remedy is therefore to do the conversion inside the callback. I want one helper, `valueReader`, that takes the key and a conversion and returns the callback. It looks the key up and applies the conversion to the element in the map. The getters then shrink to one line each, and the lookup is not written out seven times.

An absent key needs the right result for every return type. The helper returns a value-initialised `Result`, where `Result` is whatever the conversion returns. That is `std::nullopt` for the optionals, false for `bool` and 0 for `std::int64_t`, which are exactly the values the present early returns give. `doubleForKey` uses a conversion to an optional double, so an absent key gives an empty optional and the `value_or(0)` that is already there turns it into 0.

The conversions themselves become free functions over `const Json&`: `stringOf`, `boolOf`, `integerOf` and `stringArrayOf`. The bodies of the Boolean and integer getters move over with only the access syntax changed, because their order of checks matters. `asData` and `asDate` already take a `const Json&` and are static, so they can be passed to the helper as they stand.

I considered having the store hand out a pointer or reference to the value, which would also avoid the copy. That would let the reference outlive the lock that protects the map, and a concurrent `set` could then replace the value under the reader. Another option is a private member template on `Defaults`, but it would have to be declared in the header, and nothing outside this file needs it. A helper in the unnamed namespace is enough, since the member functions make the call on `store_` themselves.

Running the conversion in the callback means that it runs while the store's mutex is held, as the copy probably does today. So I have to ask whether the lock is now held longer. For strings and data the work under the lock is about one copy, as before. For a Boolean or number read from a large container it drops to a type check. Parsing a short string or decoding a date adds a little, but that is small next to a lookup that may have to check the file first. The conversions must not call back into the store, and none of them does; the comment on the helper states this rule for the next one that is written.

The callback must also not return anything that refers into the map. Each conversion returns its result by value: an owned `std::string`, an owned vector, a time point or a scalar. The callback does hold the key by reference, which is safe because every getter creates it and uses it within a single expression, while the caller's key is still alive.

The integer path is the one where a careless rewrite could change an answer, so I check it with values. The string "9007199254740993" is parsed by `std::from_chars` as a whole number today and gives 9007199254740993, while the double path would round it to 9007199254740992. In `integerOf` the whole-number parse still comes before the call to `numberOf`, so the result is the same, and the only difference is that the text is parsed where it is stored. An unsigned 2^64-1 still meets the `is_number_unsigned()` branch first and clamps to the `std::int64_t` maximum.

For the Boolean path, "YES" is still lowercased and matched against "yes". The lowercasing needs a string of its own, so one copy of the text remains there, where there are two today. A string such as "0" still falls through to `numberOf` and gives false, and "nan" is still false because of the `std::isnan` check.

I leave `arrayForKey` and `dictionaryForKey` on top of `objectForKey`. What they return is the JSON value itself, so when the type matches, that copy is the result and there is no second one to save. The comment at the top of the file has to say this, since its claim that each typed getter converts a copy from `objectForKey` would no longer be true. The one new include is `<type_traits>`, for `std::invoke_result_t`.

No caller has to change, because the signatures and results stay as they are. What a test should pin down is that equivalence: for each of the seven getters, an absent key, a value of the right type, and a large dictionary or array under a key that is read as something else. The mixed array `["a", 5, "b"]` should still give no string array, an empty array should still give an empty vector rather than nothing, and "9007199254740993" should still read back exactly. The number of copies is harder to assert without counting allocations, so I would leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Implements the Defaults handle on top of a store shared per file. The constructor checks the
  * suite name, builds the file path under the configuration directory and takes the shared store
  * for that path. Every read goes through store_->read with a callback on the key-to-value map;
- * each typed getter starts from objectForKey and converts the copy it returns. Every set overload
+ * arrayForKey and dictionaryForKey start from objectForKey, and the other typed getters convert
+ * the stored value inside the callback, without copying it first. Every set overload
  * ends in set(const Json&), which removes the key on null, checks the key and value with
  * DefaultsFileCoding, and stores the normalized value through store_->change. Dates and data are
  * kept as JSON binary values.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Platform {
 
@@ -39,6 +41,26 @@
         throw PlatformError(
             kErrorDomain, kInvalidSuiteName, "The suite name \"" + name + "\" cannot name a defaults file.");
     }
+}
+
+// Makes the callback for store_->read that looks up `key` and returns what `convert` makes of the
+// stored value, or an empty result (nothing, false or 0) when the key is absent. `convert` sees the
+// value in the shared map, under the store's mutex: it must return nothing that refers into the map
+// and must not use the store.
+template <typename Convert> auto valueReader(const std::string& key, Convert convert)
+{
+    return [&key, convert](const std::map<std::string, Json>& values) {
+        using Result = std::invoke_result_t<Convert, const Json&>;
+        const auto it = values.find(key);
+        return it == values.end() ? Result() : convert(it->second);
+    };
+}
+
+std::optional<std::string> stringOf(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
 }
 
 } // namespace
@@ -66,10 +88,7 @@
 
 std::optional<std::string> Defaults::stringForKey(const std::string& key) const
 {
-    const auto value = objectForKey(key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return store_->read(valueReader(key, stringOf));
 }
 
 namespace {
@@ -108,49 +127,41 @@
     return text;
 }
 
-} // namespace
-
-bool Defaults::boolForKey(const std::string& key) const
-{
-    const auto value = objectForKey(key);
-    if (!value)
-        return false;
-    if (value->is_string()) {
+bool boolOf(const Json& value)
+{
+    if (value.is_string()) {
         // Only ASCII letters are lowercased, so "YES" matches. Any other string falls through to
         // numberOf: "0" is false, "0.5" is true, and "nan" parses to NaN, which is false.
-        const auto text = lowercased(value->get<std::string>());
+        const auto text = lowercased(value.get<std::string>());
         if (text == "true" || text == "yes")
             return true;
     }
-    const auto number = numberOf(*value);
+    const auto number = numberOf(value);
     return number && *number != 0 && !std::isnan(*number);
 }
 
-std::int64_t Defaults::integerForKey(const std::string& key) const
-{
-    const auto value = objectForKey(key);
-    if (!value)
-        return 0;
+std::int64_t integerOf(const Json& value)
+{
     // An unsigned value above the int64 maximum, such as 2^64-1, clamps to the maximum instead of
     // wrapping to a negative number.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
         return number > std::uint64_t(std::numeric_limits<std::int64_t>::max())
             ? std::numeric_limits<std::int64_t>::max()
             : std::int64_t(number);
     }
-    if (value->is_number_integer())
-        return value->get<std::int64_t>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     // Whole-number strings are parsed as integers first. This keeps "9007199254740993" exact; the
     // double path would round it to 9007199254740992.
-    if (value->is_string()) {
+    if (value.is_string()) {
         std::int64_t whole = 0;
-        const auto& text = value->get_ref<const std::string&>();
+        const auto& text = value.get_ref<const std::string&>();
         const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
         if (result.ec == std::errc() && result.ptr == text.data() + text.size())
             return whole;
     }
-    const auto number = numberOf(*value);
+    const auto number = numberOf(value);
     if (!number || std::isnan(*number))
         return 0;
     // 2^63 is exactly representable; anything at or beyond it saturates.
@@ -165,25 +176,32 @@
     return static_cast<std::int64_t>(std::trunc(*number));
 }
 
+} // namespace
+
+bool Defaults::boolForKey(const std::string& key) const
+{
+    return store_->read(valueReader(key, boolOf));
+}
+
+std::int64_t Defaults::integerForKey(const std::string& key) const
+{
+    return store_->read(valueReader(key, integerOf));
+}
+
 double Defaults::doubleForKey(const std::string& key) const
 {
-    const auto value = objectForKey(key);
-    if (!value)
-        return 0;
-    // Arrays, objects, binary values and non-numeric strings all read as 0.
-    return numberOf(*value).value_or(0);
+    // Absent keys, arrays, objects, binary values and non-numeric strings all read as 0.
+    return store_->read(valueReader(key, numberOf)).value_or(0);
 }
 
 std::optional<Defaults::Data> Defaults::dataForKey(const std::string& key) const
 {
-    const auto value = objectForKey(key);
-    return value ? asData(*value) : std::nullopt;
+    return store_->read(valueReader(key, asData));
 }
 
 std::optional<Defaults::Date> Defaults::dateForKey(const std::string& key) const
 {
-    const auto value = objectForKey(key);
-    return value ? asDate(*value) : std::nullopt;
+    return store_->read(valueReader(key, asDate));
 }
 
 std::optional<Json> Defaults::arrayForKey(const std::string& key) const
@@ -202,19 +220,27 @@
     return value;
 }
 
-std::optional<std::vector<std::string>> Defaults::stringArrayForKey(const std::string& key) const
-{
-    const auto value = arrayForKey(key);
-    if (!value)
+namespace {
+
+std::optional<std::vector<std::string>> stringArrayOf(const Json& value)
+{
+    if (!value.is_array())
         return std::nullopt;
     std::vector<std::string> strings;
-    for (const auto& element : *value) {
+    for (const auto& element : value) {
         // A single non-string element makes the whole result absent; it is not skipped.
         if (!element.is_string())
             return std::nullopt;
         strings.push_back(element.get<std::string>());
     }
     return strings;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> Defaults::stringArrayForKey(const std::string& key) const
+{
+    return store_->read(valueReader(key, stringArrayOf));
 }
 
 void Defaults::set(const std::string& value, const std::string& key)
